The stalled-device tests exercise messages from StartCW, but the only GenerateSineWave call they make is a short one that expects to be refused. No tone ever plays into the stuck device, so a tone that keeps the keyer busy, or plays on long after it was stopped, would go unnoticed.

Cover tones there too: stopping one, one that ends because the device takes nothing, being accepted again once the device recovers, and repeated refusals that leak nothing. Also pin down that, while a player is stuck, bad arguments still get their own result codes and the sampling rate can still be set.

The library has two starting functions, StartCW and GenerateSineWave, and the header promises the same for both: they return within about a second whatever the sound server does, and a device that stays stuck holds one thread while further starts fail at once. Apart from one refused call, the tests hold only StartCW to that promise. Their single GenerateSineWave call asks for 100 ms and expects -6, because a given-up message is already stuck in the device.

So no tone ever becomes the stuck player. If GenerateSineWave reached the device by a path that ignored StopCW, or that waited forever in a blocked write, these tests would still pass. Both functions probably share one player, but a test should not depend on that. It is the reason to expect the new cases to pass, and they would show it if the two ever drifted apart.

The first obstacle is starting a tone at all. A test can begin while the previous test's given-up player is still finishing, so StartOnceFree repeats StartCW for up to two seconds while the result is -5. That rule does not carry over to tones. The header gives GenerateSineWave -5 for a busy keyer but -6 for a device that could not be opened in time, and the present refusal check confirms -6 for a start against a given-up player.

Take a tone whose first attempt gives -6 and whose second attempt would give 7000. With the loop condition as it stands, `code == -5`, the first result ends the loop and the caller gets -6, so the test fails for a reason unrelated to what it checks. With both codes counted as refusals, the loop sleeps 5 ms, tries again and returns 7000. For StartCW the accepted refusal stays -5 alone, so a -6 from it, which means out of memory or a message too long, is still returned at once.

I therefore move the loop into a small template, RetryWhile, which takes the list of refusal codes and the start as a callable. StartOnceFree keeps its signature and defaults and passes {-5}; a new ToneOnceFree passes {-5, -6}. Copying the loop for tones would be shorter to write, but the two-second deadline and the 5 ms pause would then live in two places. The template needs `<algorithm>` for std::find and `<initializer_list>` for the parameter.

For tones, -6 also covers out of memory and a tone too long for a 32-bit sample count, and retrying cannot cure either. That costs at most about two seconds before the deadline ends the loop and the test fails with the code. The tone I use is 7000 ms, which at 22050 samples per second is 154350 samples, far below any 32-bit limit.

The next question is whether to turn the fixture into a value-parameterized one that runs every case for both functions. I decide against it. The expected codes differ between the functions, the message checks expect a length of at least 7000 ms, and parameterizing would change the names of the existing tests, which a filter somewhere may use. Separate tone cases beside the message cases are easier to read.

Two sequences are worth sharing, though. One waits 300 ms, checks that the keyer is busy, stops it and waits up to three seconds for idle. The other checks that StartCW gives -5 and GenerateSineWave gives -6, both within StartBound. Both stand in the first test today, and I move them into the fixture as StopOnceStuck and ExpectStartsRefused. The first test calls them and keeps every check with the same values and limits.

The main tone case starts the long tone and at once tries both functions again. Here GenerateSineWave must give -5, not -6, because the keyer is still playing; that is the busy case the header describes. After the stop and the give-up, StopCW must give -1, since the header defines that result for an idle keyer, and the same tone call must now give -6. Keeping both moments in one test pins down the difference between the two codes.

The same case then reads the FIFO and counts what arrived, to show that the rest of a stopped tone is not played when the device comes back. The message test uses a tight bound of the pipe plus one chunk. The chunk size is documented for messages only, so for the tone I ask for less than half of it, 77175 bytes of 154350. That is far above one chunk of roughly half a second, yet it fails clearly if the whole tone is sent. After the drain a new tone must be accepted, which is where ToneOnceFree needs its second refusal code.

The second tone case leaves the keyer alone and expects it to read idle within five seconds. The limit has to be below the tone's own seven seconds, otherwise a player that merely ran to the end would pass. Afterwards StopCW must give -1, as in the message counterpart. For the start itself I require only a result of 0 or more: the header promises a length but does not say how it is rounded, so demanding exactly 7000 would claim too much.

The loop of one hundred refused starts is the right place to look for leaks from tones. I add a seven-second tone to each round, with its own time measurement against StartBound, so a slow tone is not hidden behind a fast message. The existing comparison of threads and descriptors then covers both kinds of start, and the GetState check at the end of the round covers both as well.

The last case concerns arguments. The header fixes the order of the checks and puts busy last, so a stuck player must not mask a caller's mistake. At 22050 samples per second the highest frequency is 11025, so StartCW with 11026 gives -1 even while the device is stuck. Once SetSamplingFreq(44100) returns 0, the limit is 22050, the same frequency is valid and the call gives -5, while GenerateSineWave gives -6. With all arguments wrong at once the volume decides, so both functions give -2.

Changing the rate in that case does not leak into others, because SetUp sets 22050 before every test. The new cases need no cleanup of their own either, as the fixture already drains the FIFO at the end of each test. The one timing assumption is the 300 ms pause before the stop, taken over unchanged from the first test; the busy checks in the tone case come directly after the start, so they do not depend on it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* LongText = "PARIS PARIS PARIS PARIS PARIS";
+// A tone about as long as LongText, and its size at 22050 samples per second, one byte each.
+constexpr int LongToneMs = 7000;
+constexpr std::size_t LongToneBytes = LongToneMs * 22050 / 1000;
 // The most a starting function may take, whatever the device does.
 constexpr auto StartBound = 1s;
 // A player given up may still send what was inside its blocked call once the device takes samples again:
@@ -40,16 +45,30 @@
 // periods (10 ms each).
 constexpr std::size_t OneChunk = 22050 / 2 + 2 * 22050 / 100;
 
-// A start that may meet the last test's given-up player in the moment it comes back.
+// Repeats a start that may meet the last test's given-up player in the moment it comes back, as long as its
+// result is one of refusals.
+template <typename Start>
+int RetryWhile(std::initializer_list<int> refusals, Start start)
+{
+    const auto deadline = Clock::now() + 2s;
+    int code = start();
+    while (std::find(refusals.begin(), refusals.end(), code) != refusals.end() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        code = start();
+    }
+    return code;
+}
+
 int StartOnceFree(const char* text, int frequencyHz = 650, int speedCpm = 125)
 {
-    const auto deadline = Clock::now() + 2s;
-    int code = StartCW(frequencyHz, 100, speedCpm, text, 100);
-    while (code == -5 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        code = StartCW(frequencyHz, 100, speedCpm, text, 100);
-    }
-    return code;
+    return RetryWhile({-5}, [=] { return StartCW(frequencyHz, 100, speedCpm, text, 100); });
+}
+
+// The long tone. GenerateSineWave tells a busy keyer (-5) from a device it could not open (-6); a player that
+// is just coming back may cause either.
+int ToneOnceFree()
+{
+    return RetryWhile({-5, -6}, [] { return GenerateSineWave(650, 100, LongToneMs, 100); });
 }
 
 // Time from since until the keyer reads idle, or nothing within limit.
@@ -83,6 +102,26 @@
     }
 
     void SetUp() override { ASSERT_EQ(SetSamplingFreq(22050), 0); }
+
+    // Stops the message or tone just started once its player is stuck, and waits until the player is given up.
+    static void StopOnceStuck()
+    {
+        std::this_thread::sleep_for(300ms); // the pipe is full and the player stuck in its write
+        EXPECT_EQ(GetState(), 1);
+        const auto stopped = Clock::now();
+        EXPECT_EQ(StopCW(), 0);
+        // Idle within a second as a rule (stop_timing.py measures it); generous here for a busy machine.
+        EXPECT_TRUE(IdleWithin(stopped, 3s).has_value()) << "StopCW left the keyer busy";
+    }
+
+    // The player given up is still stuck in the device: refused at once, and nothing more is started.
+    static void ExpectStartsRefused()
+    {
+        const auto refused = Clock::now();
+        EXPECT_EQ(StartCW(650, 100, 125, "E", 100), -5);
+        EXPECT_EQ(GenerateSineWave(650, 100, 100, 100), -6);
+        EXPECT_LT(Clock::now() - refused, StartBound);
+    }
 
     // Reading the FIFO at last lets a player that was given up end on its own: it closes the plugin's end of
     // the FIFO. How many bytes reached the FIFO meanwhile, or nothing when the player did not end.
@@ -124,18 +163,8 @@
 TEST_F(StalledDeviceTest, StopFreesTheKeyerAndTheNextStartWaitsForTheDevice)
 {
     ASSERT_GE(StartOnceFree(LongText), 7000);
-    std::this_thread::sleep_for(300ms); // the pipe is full and the player stuck in its write
-    EXPECT_EQ(GetState(), 1);
-    const auto stopped = Clock::now();
-    EXPECT_EQ(StopCW(), 0);
-    // Idle within a second as a rule (stop_timing.py measures it); generous here for a busy machine.
-    EXPECT_TRUE(IdleWithin(stopped, 3s).has_value()) << "StopCW left the keyer busy";
-
-    // The player given up is still stuck in the device: refused at once, and nothing more is started.
-    const auto refused = Clock::now();
-    EXPECT_EQ(StartCW(650, 100, 125, "E", 100), -5);
-    EXPECT_EQ(GenerateSineWave(650, 100, 100, 100), -6);
-    EXPECT_LT(Clock::now() - refused, StartBound);
+    StopOnceStuck();
+    ExpectStartsRefused();
 
     ASSERT_TRUE(DrainUntilWritersGone().has_value());
     EXPECT_GE(StartOnceFree(LongText), 7000) << "the device took samples again, and the keyer did not";
@@ -156,6 +185,9 @@
         const auto start = Clock::now();
         ASSERT_EQ(StartCW(650, 100, 125, LongText, 100), -5) << "start " << i;
         ASSERT_LT(Clock::now() - start, StartBound) << "start " << i;
+        const auto tone = Clock::now();
+        ASSERT_EQ(GenerateSineWave(650, 100, LongToneMs, 100), -6) << "tone " << i;
+        ASSERT_LT(Clock::now() - tone, StartBound) << "tone " << i;
         ASSERT_EQ(GetState(), 0);
     }
     const ProcessCounts after = CountsNow();
@@ -207,6 +239,59 @@
     EXPECT_EQ(StopCW(), -1);
 }
 
+TEST_F(StalledDeviceTest, AToneIsStoppedAndGivenUpAsAMessageIs)
+{
+    ASSERT_GE(ToneOnceFree(), 0);
+    // The tone is still playing: the keyer is busy for both, which is not yet the stuck device's -6.
+    EXPECT_EQ(StartCW(650, 100, 125, "E", 100), -5);
+    EXPECT_EQ(GenerateSineWave(650, 100, 100, 100), -5);
+    StopOnceStuck();
+    EXPECT_EQ(StopCW(), -1);
+    ExpectStartsRefused();
+
+    const std::optional<std::size_t> sent = DrainUntilWritersGone();
+    ASSERT_TRUE(sent.has_value()) << "the tone given up did not end once the device took samples again";
+    EXPECT_LT(*sent, LongToneBytes / 2) << "the device was sent the tone that had been stopped";
+    EXPECT_GE(ToneOnceFree(), 0) << "the device took samples again, and the keyer did not";
+    EXPECT_EQ(StopCW(), 0);
+    EXPECT_TRUE(IdleWithin(Clock::now(), 3s).has_value());
+}
+
+TEST_F(StalledDeviceTest, ADeviceThatTakesNothingEndsTheTone)
+{
+    const auto started = Clock::now();
+    ASSERT_GE(ToneOnceFree(), 0);
+    // Well within the seven seconds the tone would last.
+    ASSERT_TRUE(IdleWithin(started, 5s).has_value()) << "the keyer stayed busy on a device that takes no samples";
+    EXPECT_EQ(StopCW(), -1);
+}
+
+// A stuck device must not hide a caller's mistake: the arguments are checked before it.
+TEST_F(StalledDeviceTest, ArgumentsAndRateAreHandledWhileAPlayerIsStuck)
+{
+    ASSERT_GE(StartOnceFree(LongText), 7000);
+    StopOnceStuck();
+
+    constexpr int AboveHalfRate = 22050 / 2 + 1;
+    EXPECT_EQ(StartCW(AboveHalfRate, 100, 125, "E", 100), -1);
+    EXPECT_EQ(StartCW(650, 128, 125, "E", 100), -2);
+    EXPECT_EQ(StartCW(650, 100, 9, "E", 100), -3);
+    EXPECT_EQ(StartCW(650, 100, 125, "E", 0), -4);
+    EXPECT_EQ(StartCW(0, 128, 9, "E", 0), -2) << "the volume is checked first";
+
+    EXPECT_EQ(GenerateSineWave(AboveHalfRate, 100, 100, 100), -1);
+    EXPECT_EQ(GenerateSineWave(650, 128, 100, 100), -2);
+    EXPECT_EQ(GenerateSineWave(650, 100, 0, 100), -3);
+    EXPECT_EQ(GenerateSineWave(650, 100, 100, 0), -4);
+    EXPECT_EQ(GenerateSineWave(0, 128, 0, 0), -2) << "the volume is checked first";
+
+    // The rate is taken meanwhile: the same frequency is in range now, and only the device refuses.
+    EXPECT_EQ(SetSamplingFreq(0), -1);
+    EXPECT_EQ(SetSamplingFreq(44100), 0);
+    EXPECT_EQ(StartCW(AboveHalfRate, 100, 125, "E", 100), -5);
+    EXPECT_EQ(GenerateSineWave(AboveHalfRate, 100, 100, 100), -6);
+}
+
 TEST_F(StalledDeviceTest, ExitIsNotHeldByAStuckPlayer)
 {
     char* argv[] = {const_cast<char*>(KEYTONE_EXIT_PROBE), nullptr};
